When an end-to-end test fails, its output says little about why. The request log is thrown away and the message boxes that were caught are not printed. If the bundled simulator data is rejected, the parser's explanation is lost. A wrong banner or description is reported only as a false condition.

A failed test should show the boxes and the server requests from its run. Setup failures, a wrong banner or description in the sign-in test, and a missing scheduling dialog should explain themselves. Passing tests should stay as quiet as now, and no check may be weakened.

These tests drive a browser against a simulated server, so a failing check is usually the last symptom of something earlier. The two best witnesses are the requests that reached the server and the boxes that the browser showed. Today init() gives the server a logger with an empty body, so every request line is lost. cleanup() then resets boxes without looking at what it recorded. Whoever reads the failure has to run the test again with extra output.

The setup has a similar gap. SimData::parse describes the first problem through its third argument, but init() passes nullptr there. If the data named an unknown scope, for example, QVERIFY would report only that the parse expression returned FALSE. With a real QString passed in, the same failure reads "The bundled simulator data is refused: " followed by the parser's own description. The port check is also bare, so I give it a fixed sentence. listenLocal reports failure only as 0, which leaves no further detail to pass on.

I could attach a message to each check that waits for a box, but that repeats the same text across the tests and still misses failures elsewhere, such as a list that never loads. cleanup() is a better place, because QTest::currentTestFailed() tells it whether the test went wrong, whichever check failed. One block there serves all the tests, including ones written later. It has to run before boxes.reset(), since the recorded boxes go away with the catcher.

For the requests, the logger now appends each line to a list member instead of dropping it. The lambda captures this, so the list must live at least as long as the server. I therefore declare requests ahead of sim and http, which means it is destroyed after them. cleanup() clears it once the server is gone, so one test's requests never appear under another test's failure. The output of a passing test does not change, because the lines are printed only on failure.

Some cases need care. If init() stops at the parse or port check, boxes is still null, so the block tests the pointer before reading it. An empty record is informative too: "The server received no request." points to the connection rather than to a reply, and "No box was shown." explains a wait for a box that ran out. I print through qInfo rather than qWarning, because this is context for a failure that is already reported, and it should not trip a run that treats warnings as fatal.

Box texts can contain line feeds, so I stream the caption and text through QDebug, which quotes strings and escapes such characters. A box with the caption "Control Message" and a text that starts with a line feed then stays on one output line, with the line feed visible as \n. At present the same box leaves no trace in the output. Request lines arrive without a line end, so plain %s formatting is enough for them.

In signInShowsTheList the banner and the description are matched only in part, so QVERIFY cannot show the actual text. If the banner were "Hello", the present check would say that the startsWith expression returned FALSE. The new check fails on the same condition but adds "Banner: Hello". The label also helps when the text is empty, because "Banner: " alone then shows that nothing was loaded. I read each text once into a local, so the text that is checked is the text that is printed. The dialog lookup gets a message as well, since a null dialog means that the click on "Scheduling..." opened nothing.

I store the parse result in parsed before calling QVERIFY2, so that error is certainly filled in before the message is built from it. The conditions themselves stay as strict as they are, so tests that pass now should still pass. No new test case is needed, because the new output appears only on failure. It can be checked by temporarily breaking an expected text and reading what cleanup() prints.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 #include "velorasim.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <memory>
 
@@ -34,6 +35,9 @@
     // All expected times are offsets from this pinned second, such as start + 90 for demo's
     // reservation on Scope B.
     const qint64 start = 1800000000;
+    // The server's log of the running test, one line per request. Declared before the server, whose
+    // logger writes to it.
+    QList<QByteArray> requests;
     std::unique_ptr<VeloraSim> sim;
     std::unique_ptr<SimHttpServer> http;
     std::unique_ptr<ModalCatcher> boxes;
@@ -46,15 +50,18 @@
     // being built sees start.
     Clock::setNowForTesting(start);
     SimData::Data data;
-    QVERIFY(SimData::parse(SimData::bundled(), &data, nullptr));
+    QString error;
+    const bool parsed = SimData::parse(SimData::bundled(), &data, &error);
+    QVERIFY2(parsed, qPrintable("The bundled simulator data is refused: " + error));
     sim = std::make_unique<VeloraSim>(data);
     http = std::make_unique<SimHttpServer>(sim.get());
-    // A logger that discards each line keeps the server's request log out of the test output.
-    http->setLogger([](const QByteArray &) {});
+    // Keeping each line instead of printing it leaves the output of a passing test quiet; cleanup
+    // prints the lines when the test has failed.
+    http->setLogger([this](const QByteArray &line) { requests.append(line); });
     // Port 0 lets the system pick a free port; a returned 0 is treated as failure by the next
     // check.
     const quint16 port = http->listenLocal(0);
-    QVERIFY(port != 0);
+    QVERIFY2(port != 0, "The simulated server cannot listen on any port of 127.0.0.1");
     host = QStringLiteral("127.0.0.1:%1").arg(port);
     // Created last, so the catcher records the boxes shown by the test's own steps.
     boxes = std::make_unique<ModalCatcher>();
@@ -62,11 +69,26 @@
 
 void TestEndToEnd::cleanup()
 {
+    // A failed test tells what the browser showed and asked for. The catcher is missing when init
+    // itself failed.
+    if (QTest::currentTestFailed()) {
+        if (!boxes || boxes->boxes.isEmpty()) {
+            qInfo("No box was shown.");
+        } else {
+            for (const ModalCatcher::Box &box : boxes->boxes)
+                qInfo() << "Box shown:" << box.caption << box.text;
+        }
+        if (requests.isEmpty())
+            qInfo("The server received no request.");
+        for (const QByteArray &line : requests)
+            qInfo("Request: %s", line.constData());
+    }
     // Reverse order of creation: the server was given a raw pointer to the simulator, so it goes
     // before sim.
     boxes.reset();
     http.reset();
     sim.reset();
+    requests.clear();
     Clock::setNowForTesting(-1);
 }
 
@@ -90,11 +112,15 @@
     // The button turns to "Refresh" once the list has loaded, which marks sign-in as done;
     // QTRY_COMPARE keeps the event loop running until then.
     QTRY_COMPARE(b->connectToServer->text(), QString("Refresh"));
-    QVERIFY(b->bannerBox->toPlainText().startsWith("Welcome to the Velora simulator."));
+    // Both texts are matched in part, so a mismatch prints the whole text.
+    const QString banner = b->bannerBox->toPlainText();
+    QVERIFY2(banner.startsWith("Welcome to the Velora simulator."),
+             qPrintable("Banner: " + banner));
     QCOMPARE(b->scopeListBox->count(), 3);
     QCOMPARE(b->scopeListBox->item(0)->text(), QString("Scope A"));
     QCOMPARE(b->scopeListBox->currentRow(), 0);
-    QVERIFY(b->descriptionBox->toPlainText().contains("motorised stage"));
+    const QString description = b->descriptionBox->toPlainText();
+    QVERIFY2(description.contains("motorised stage"), qPrintable("Description: " + description));
     QCOMPARE(b->slideList->count(), 3);
     QCOMPARE(b->slideList->item(0)->text(), QString("kidney_HE_01"));
     QVERIFY(b->reserveButton->isEnabled());
@@ -176,7 +202,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<ReserveTimeWin *>(w))
             dialog.reset(d);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, "The click on \"Scheduling...\" opened no scheduling dialog");
     QVERIFY(dialog->isVisible());
 
     // Another user holds Scope A an hour and a half after the server started.
